The core list of disc names takes a row for every mention, so a name mentioned twice would be checked and reported twice. List each combination of kind, name and place once, where first mentioned, and treat it as optional only if all its mentions are.

Today the `add` lambda in `buildRows` ends in a plain `push_back`, so the row list is a log of calls and not a set of names. The constants come from separate tables, and those tables can probably share an entry, for example an animation that serves two purposes. Each mention then becomes its own row. The validator proves that each row resolves, so one missing file would probably be reported once per mention. Optional names are worse: the same name could appear once with `kWGDiscOptional` and once without, and the two rows would contradict each other.

I put the check inside `add`, because every row passes through it and the tables can then overlap freely. Sorting the finished vector and calling `std::unique` would change the row order, and I want the first mention to keep its place. A linear scan is enough, since `QVDiscNames_Core` keeps the rows in a static and so builds them once. The names are `const char*`, and equal texts can sit at different addresses, so the comparison has to use `strcmp`. `where` is null for kinds such as `File` and `TextId`, so the helper treats null as equal only to null and never passes it to `strcmp`.

Suppose `add` receives `K::Animation`, "animations/A.anm" and a null `where` twice. The present code gives two identical rows, and the new code gives one. If the first call passes `kWGDiscOptional` and the second passes no flags, the present rows carry flags 1 and 0. The single new row carries 1 & 0, which is 0, so the name is required. The same sound under two different level configurations still gives two rows, because `where` differs.

A caller can notice a smaller `count` if the tables do overlap, and a merged row may lose its optional flag. A test should pin down that no two rows of `QVDiscNames_Core` agree in kind, name and `where`, comparing texts and not pointers. Repeats between this list and those of the other areas stay as they are.

@@ -1,14 +1,30 @@
 #include "QVDiscNames.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compares the texts, not the pointers; null (a row without a where) equals
+// only null.
+bool sameText(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
 std::vector<WGDiscName> buildRows()
 {
     std::vector<WGDiscName> rows;
+    // A name mentioned again keeps its first row, which stays optional only
+    // when every mention is.
     auto add = [&rows](WGDiscKind kind, const char* name, const char* where, int32_t flags = 0) {
+        for (WGDiscName& row : rows) {
+            if (row.kind != kind || !sameText(row.name, name) || !sameText(row.where, where)) continue;
+            row.flags &= flags;
+            return;
+        }
         rows.push_back({kind, name, where, flags});
     };
     auto text = [](auto... parts) { return (std::string() + ... + std::string(parts)); };
